The table-of-contents reader misjudges where some markup ends. A tag is taken to stop at the first '>', even inside a quoted attribute value, so a topic titled "File > Open" shows up as just "File". Comments are cut at the first '>' as well, so entries or lists that an author has commented out can still appear in the contents or shift the nesting of real entries.

Titles with a '>' in a well-formed tag should come through whole, and closed comments should be ignored entirely. Damaged files with unclosed quotes or comments should stay readable.

ParseSitemap finds tags with two searches: indexOf for the next '<', then indexOf for the first '>' after it. Everything between the two becomes the body, and the first word of the body becomes the lower-case tag name. That is quick and forgiving, but it assumes that '>' never occurs inside a tag. HTML permits it in a quoted attribute value and inside a comment, and both assumptions break in ways a reader of the contents would notice.

Take the quoted value first, with the input <param name="Name" value="File > Open">. The present search stops at the '>' after "File", so the trimmed body is param name="Name" value="File. ParseAttributes then meets a quote with no partner, and such a value runs to the end of the body, so the title is "File". The remaining text, Open">, lies outside any tag and is skipped silently. Nothing signals that half of the title is gone.

Comments fail differently. For <!-- <LI><OBJECT type="text/sitemap"><param name="Name" value="Draft"></OBJECT> --> the first body is !-- <LI, whose tag name is "!--", which matches none of the tags that matter. Scanning then resumes right after <LI>, still inside the comment, so the OBJECT, the param and the closing tag are read as live markup and a "Draft" entry probably ends up in the tree. Commented-out list tags are equally harmful: in <!-- </UL></UL> --> the first is swallowed, but the second lowers depth.

Both problems have the same cause: the loop decides where a tag ends without knowing what kind of markup it is in. So I want one place that answers that question, separate from the loop that gives tags their meaning. A small TagScanner fits: it owns the position, and its Next returns a Tag with the name and the body, or an empty std::optional once no complete tag is left. ParseSitemap keeps its tag and body names, so the branches below can stay as they are.

A smaller fix would be to patch the '>' search inside the loop and add a "!--" branch. That branch would run only after the body had already been cut at the wrong place, so it would have to move pos again, and the quote handling would sit in the middle of the depth logic. A real HTML parser lies at the other extreme. It would bring in a document tree that this reader deliberately avoids, and it would apply its own repair rules to damaged files.

For the end of a tag, FindTagEnd walks from the character after '<' and returns the first '>' outside a quoted value. A quote opens a value only when the last non-space character before it is '='. This keeps an apostrophe in stray text, as in <p don't>, from swallowing what follows, and it keeps the quoted identifiers of a DOCTYPE out of the matter. ParseAttributes also looks for an opening quote after '=' and optional spaces, so the two agree on ordinary markup. I share the quote test through IsQuote to keep them from drifting apart on which characters count.

The hard case is a quote that never closes. With <param name="Name" value="One><param name="Local" value="one.html">, a scanner that simply jumps to the next matching quote would land on the one that opens "Local" and merge two tags into one. Today the first tag ends at its '>' and the title is "One". Files in this condition are exactly the ones the parser promises to tolerate, so gaining "File > Open" must not cost me "One".

My rule is therefore that a quote closes a value only if a space, '>' or "/>" follows it. In the broken example the next quote is followed by the L of Local, so the value counts as unclosed and the tag ends at the first '>' after the opening quote, as it does now. In the good example the quote after Open is followed by '>', so the scan jumps over the inner '>' and the body holds the whole title. I leave a bare '/' out of the rule on purpose, because an opening quote in front of a path such as "/page.html" is followed by one too.

The rule also covers text that looks like markup inside a value. For value="List<int> basics" the present code yields "List<int", while the new scan finds the closing quote before the final '>' and returns the full text. I considered giving up whenever a '<' occurs inside the quotes, since that also detects most missing quotes, but it would keep truncating titles like this one. Looking at what follows the closing quote separates the two situations better.

The rule is still a heuristic. Attributes written without a space between them, such as a="1"b="2", make the first value look unclosed, and the tag then ends at the next '>' just as it does today. That markup is not well formed, and its result does not get worse. Damage in which a later, unrelated quote happens to be followed by a space or '>' could be read differently from now. I accept that, because a correct title with a '>' is far more likely than that combination.

A comment begins at "<!--" and ends at "-->". I search for the end from the first dash, so the short forms <!--> and <!---> end where they stand instead of running on to a later comment's end. If there is no "-->" ahead, I do not discard the rest of the file, although a browser would. The opener is then handled as an ordinary unknown tag, so entries after an unclosed comment are still read.

Scanning cost needs a little care, because ParseSitemap stops at kMaxSitemapEntries precisely to keep the work bounded. Searching for a missing "-->" at every "<!--" would walk the rest of the text again and again, so the scanner remembers the first failure in m_noCommentEnd and does not search again. The quote search needs no such memory: it stops at the next quote of the same kind, so successive searches for one kind of quote do not overlap.

Callers see the same interface. ParseSitemap keeps its signature, and the help file class just passes its text through, so its contents improve without any work there. The scanner holds a QStringView into text, and each Tag body points into that same string, which outlives the loop because it is the caller's argument. The entry limit stays in the loop condition, which matters because the tests feed in more than kMaxSitemapEntries objects and expect exactly that number back.

New tests should pin "File > Open" in double and single quotes, and in a self-closing param, as well as "List<int> basics". For comments I want a commented-out object that yields no entry, a comment with two closing list tags that leaves the nesting alone, and an unclosed comment followed by a normal entry that still appears. The missing quote after "One" deserves its own case too, with the Local parameter checked along with the name, since it guards the tolerance that a careless version of this change would lose.

@@ -1,5 +1,6 @@
 /*
  * Reads the table of contents from a sitemap by scanning from tag to tag, with no document tree.
+ * TagScanner finds the tags; it skips comments and lets a quoted attribute value contain '>'.
  * <ul> and </ul> raise and lower a depth counter. Each sitemap <object> starts a pending entry
  * that its <param> tags fill, and </object> appends the entry with the current depth to a flat
  * list. Nest then turns that list into a tree. Attribute values pass through ParseAttributes and
@@ -8,6 +9,8 @@
 #include "help/viewer/sitemap.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace nlt::help {
 
@@ -65,6 +68,12 @@
     return out;
 }
 
+// Whether c may enclose an attribute value.
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // The attributes of one tag body ("param name=Name value='x'"), names lower case.
 QHash<QString, QString> ParseAttributes(QStringView body)
 {
@@ -93,7 +102,7 @@
             // A quoted value runs to its matching quote and an unquoted one to the next space. An
             // unclosed quote runs to the end of the body, and i then passes the end, which ends
             // the loop.
-            const QChar quote = i < body.size() && (body[i] == u'"' || body[i] == u'\'') ? body[i] : QChar();
+            const QChar quote = i < body.size() && IsQuote(body[i]) ? body[i] : QChar();
             const qsizetype valueStart = quote.isNull() ? i : i + 1;
             qsizetype valueEnd = valueStart;
             while (valueEnd < body.size() && (quote.isNull() ? !body[valueEnd].isSpace() : body[valueEnd] != quote))
@@ -107,6 +116,93 @@
     }
     return attributes;
 }
+
+// One tag of the sitemap text.
+struct Tag {
+    // Lower case, with the '/' of a closing tag: "param" or "/ul".
+    QString name;
+    // The trimmed text between '<' and '>', name included. Points into the scanned text.
+    QStringView body;
+};
+
+// Hands out the tags of a text in order. The text must outlive the scanner and its tags.
+class TagScanner {
+public:
+    explicit TagScanner(QStringView text) : m_text(text) {}
+
+    // The next tag outside comments, or nothing once no complete tag is left.
+    std::optional<Tag> Next()
+    {
+        while (true) {
+            const qsizetype open = m_text.indexOf(u'<', m_pos);
+            if (open < 0)
+                return std::nullopt;
+            if (SkipComment(open))
+                continue;
+            const qsizetype close = FindTagEnd(open + 1);
+            if (close < 0)
+                return std::nullopt;
+            m_pos = close + 1;
+            const QStringView body = m_text.mid(open + 1, close - open - 1).trimmed();
+            qsizetype nameEnd = 0;
+            while (nameEnd < body.size() && !body[nameEnd].isSpace())
+                ++nameEnd;
+            return Tag{body.left(nameEnd).toString().toLower(), body};
+        }
+    }
+
+private:
+    // Moves past the comment at open. False if there is none or it is never closed; an unclosed
+    // "<!--" is then read as an unknown tag, so the entries after it survive.
+    bool SkipComment(qsizetype open)
+    {
+        if (m_noCommentEnd || !m_text.mid(open).startsWith(u"<!--"))
+            return false;
+        // Searching from the first '-' lets "<!-->" and "<!--->" end where they stand.
+        const qsizetype end = m_text.indexOf(u"-->", open + 2);
+        if (end < 0) {
+            // No later comment can be closed either, so the search is not repeated.
+            m_noCommentEnd = true;
+            return false;
+        }
+        m_pos = end + 3;
+        return true;
+    }
+
+    // The '>' that ends the tag whose body starts at from, or -1. A '>' in a quoted value is passed.
+    qsizetype FindTagEnd(qsizetype from) const
+    {
+        bool afterEquals = false;
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c == u'>')
+                return i;
+            if (afterEquals && IsQuote(c)) {
+                const qsizetype quoteEnd = m_text.indexOf(c, i + 1);
+                // In 'value="One><param name="Local"' the next quote belongs to another tag, so
+                // the value counts as unclosed and the first '>' ends the tag.
+                if (quoteEnd < 0 || !ClosesValue(quoteEnd))
+                    return m_text.indexOf(u'>', i + 1);
+                i = quoteEnd;
+            }
+            if (!c.isSpace())
+                afterEquals = c == u'=';
+        }
+        return -1;
+    }
+
+    // Whether the quote at this position can close a value: a space, ">" or "/>" must follow.
+    bool ClosesValue(qsizetype quote) const
+    {
+        const QStringView rest = m_text.mid(quote + 1);
+        return !rest.isEmpty() && (rest[0].isSpace() || rest[0] == u'>' || rest.startsWith(u"/>"));
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    // Set once a search for "-->" has failed.
+    bool m_noCommentEnd = false;
+};
 
 // Nests the flat entries: each entry takes the following deeper ones as children.
 QList<TocEntry> Nest(QList<FlatEntry> &flat, qsizetype &next, int depth)
@@ -132,20 +228,14 @@
     int depth = 0;
     bool inObject = false;
     TocEntry pending;
-    qsizetype pos = 0;
+    TagScanner scanner(text);
     // Stops reading once kMaxSitemapEntries entries are found, so a huge file costs bounded work.
     while (flat.size() < kMaxSitemapEntries) {
-        const qsizetype open = text.indexOf(u'<', pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
+        const std::optional<Tag> scanned = scanner.Next();
         // Text after the last complete tag is ignored, as is all text between tags.
-        if (close < 0)
+        if (!scanned)
             break;
-        const QStringView body = QStringView(text).mid(open + 1, close - open - 1).trimmed();
-        pos = close + 1;
-        qsizetype tagEnd = 0;
-        while (tagEnd < body.size() && !body[tagEnd].isSpace())
-            ++tagEnd;
-        const QString tag = body.left(tagEnd).toString().toLower();
+        const auto &[tag, body] = *scanned;
         if (tag == u"ul") {
             ++depth;
         } else if (tag == u"/ul") {
